A page link holder rejects a session value that gives the page as its full class name in a std::string, even when that class is registered, so code that knows just the name cannot supply a link. Both getters should return the registered page; text naming no available page should still be a reported mismatch.

Both getPageLink forms call readTyped for an fwPage*, so a std::string under the holder's key is reported as a non-fwPage object. That happens even when the text is a class name fwPageRegistry::find can turn into the shared instance. The key is available through getKey, so other code can store such a name with setSessionAttribute. I know of no caller that does so today; this is a new accepted input, and setPageLink keeps storing a pointer.

Trying readTyped first and looking at the text afterwards is the obvious route, but it would report a mismatch before the name is tried. It would also read the session twice, and another request of the same user could change the value in between. I therefore fetch the std::any once in the out form, try fwPage*, then std::string, and call reportMismatch with the same text as before if neither gives a page. The short form calls the out form, so the two cannot disagree about what counts as a page. The cast there is safe because the out form always assigns an fwPage* before it returns true.

Suppose the attribute holds std::string("my::Cart") and that class is registered with an instance. Today the out form returns false, the short form returns nullptr, and a mismatch is reported. Afterwards the out form returns true with the instance in out, the short form returns the same pointer, and nothing is reported. With std::string("my::Missing"), which is not registered, both forms still report the mismatch and give false and nullptr.

A stored null pointer still counts as present, whereas a registered class whose getter returns null has no page to offer, so I treat its name as a mismatch. An unset attribute returns false without a report, and out is untouched on every false result. Tests should pin the registered name through both getters, the unknown name, the registered class without an instance, and the stored null pointer. The comment at the top needs to mention this exception to the readTyped rule.

@@ -3,7 +3,8 @@
  * under the holder's key, and the matching getter unwraps it through readTyped, which succeeds
  * only for exactly the stored type. The getters with an out parameter return false for an unset or
  * mismatched value; the short forms build on the same read and turn both cases into a default. A
- * change of the type a setter stores must therefore be made in its getter too.
+ * change of the type a setter stores must therefore be made in its getter too. The exception to
+ * readTyped is fwPageLinkHolder, whose getters also accept a registered page's class name as text.
  */
 #include "commons/fw/fwHolders.h"
 
@@ -106,21 +107,29 @@
     link.setSessionAttribute(gKey, std::any(value));
 }
 
+// A std::string is taken as a full class name and looked up in fwPageRegistry; a name without a
+// page instance is a mismatch.
 // A stored null pointer counts as present: the result is true and out receives null. The short
 // form below returns null for unset, mismatched and stored null alike.
 bool fwPageLinkHolder::getPageLink(fwBrowserLink& link, commons::ByRefObject& out) const {
+    const std::any v = link.getSessionAttribute(gKey);
+    if (!v.has_value())
+        return false;
     fwPage* page = nullptr;
-    if (!readTyped(link, "Found a non-fwPage object in fwPageLinkHolder.getPageLink ", page))
+    if (const auto* stored = std::any_cast<fwPage*>(&v)) {
+        page = *stored;
+    } else if (const auto* name = std::any_cast<std::string>(&v);
+               !name || !fwPageRegistry::find(*name, page) || !page) {
+        reportMismatch("Found a non-fwPage object in fwPageLinkHolder.getPageLink ");
         return false;
+    }
     out.value = page;
     return true;
 }
 
 fwPage* fwPageLinkHolder::getPageLink(fwBrowserLink& link) const {
-    fwPage* page = nullptr;
-    return readTyped(link, "Found a non-fwPage object in fwPageLinkHolder.getPageLink ", page)
-               ? page
-               : nullptr;
+    commons::ByRefObject out;
+    return getPageLink(link, out) ? std::any_cast<fwPage*>(out.value) : nullptr;
 }
 
 void fwPageLinkHolder::setPageLink(fwBrowserLink& link, fwPage* page) const {
